Building a graphics pipeline with several render targets translates the same blend state again for every target, and the vertex descriptor is assembled separately and then copied in whole. Make pipeline creation cheaper by dropping this repeated work, with resulting pipelines and errors unchanged.

GraphicsPipelineStateMetal fills a fresh RenderPipelineDescriptor each time it is constructed, and two parts of that do more work than needed. The color attachment loop calls GetBlendFactorMetal four times and GetBlendOperationMetal twice for each target whenever mBlendEnable is set, although the description carries a single blend state. MakeVertexDescriptor default-initialises a local mtl::VertexDescriptor and returns it, and the result is then assigned over the vertexDescriptor member, which is already default-initialised. This matters because MultiformatGraphicsPipelineState makes a pipeline the first time a format is asked for, so the cost probably falls in the middle of rendering.

For blending, I keep the translation on the first attachment and let later attachments start as a copy of it, after which each sets its own pixelFormat. Translating the blend state before the loop looks simpler, but it changes failures: a description with zero targets and an invalid blend value would start to throw, and a bad format on the first target would no longer be reported before a bad blend value. Staying inside the loop preserves both behaviours. The copy has to come before the pixelFormat assignment, otherwise each target would end up with the first target's format.

For the vertex descriptor, the helper takes the destination by reference and writes straight into the pipeline descriptor. Since it no longer creates its own defaults, it relies on receiving an untouched descriptor, because the stride calculation takes a maximum with the value already present. I state that in its comment. If a format conversion throws halfway, the partly filled pipeline descriptor is a local of Init and is discarded.

With eight blended targets, the present loop makes 48 blend conversions, while the new one makes six and copies the first attachment seven times. With one target, both make six. For a layout of two elements, the present code also copies a whole descriptor of 31 attribute entries plus all the buffer layouts, whereas the new code writes only the entries those two elements need. A test should build a pipeline with blending on and two targets of different formats, then check through descriptor() that the blend fields match and each pixelFormat is its own; another with blending off should show blendingEnabled false on both.

@@ -24,8 +24,9 @@
 constexpr int32_t kFirstVertexBufferIndex = 25;
 
 // Attribute i at buffer 25 + slot; each buffer's stride is the largest end of its attributes.
-mtl::VertexDescriptor MakeVertexDescriptor(const std::vector<InputLayout>& inputLayout) {
-    mtl::VertexDescriptor descriptor;
+// Fills the caller's descriptor in place, so that no second one is built and copied. It must still
+// hold its default values, because a stride only grows from the value already there.
+void FillVertexDescriptor(const std::vector<InputLayout>& inputLayout, mtl::VertexDescriptor& descriptor) {
     // Only as many elements as the descriptor has attribute slots are described; the attribute
     // index is the element's position in the list, while the buffer index comes from its input
     // slot.
@@ -49,7 +50,6 @@
             layout.stride = std::max<mtl::UInteger>(layout.stride, static_cast<mtl::UInteger>(std::max<int64_t>(end, 0)));
         }
     }
-    return descriptor;
 }
 
 }  // namespace
@@ -74,9 +74,14 @@
     // the same blend settings, because the description carries a single blend state.
     for (int32_t i = 0; i < targets.mNumRenderTargets && i < int32_t(mtl::kMaxColorAttachments); ++i) {
         mtl::RenderPipelineColorAttachmentDescriptor& attachment = pipelineStateDescriptor.colorAttachments[i];
+        // The blend state is translated once, for the first attachment; later ones copy it and then
+        // set their own pixel format.
+        if (i > 0) {
+            attachment = pipelineStateDescriptor.colorAttachments[0];
+        }
         attachment.pixelFormat = GetPixelFormatMetal(targets.mRenderTargets[i].mFormat);
         attachment.blendingEnabled = desc.mBlendEnable;
-        if (desc.mBlendEnable) {
+        if (i == 0 && desc.mBlendEnable) {
             attachment.sourceRGBBlendFactor = GetBlendFactorMetal(desc.mSrcBlend);
             attachment.destinationRGBBlendFactor = GetBlendFactorMetal(desc.mDestBlend);
             attachment.rgbBlendOperation = GetBlendOperationMetal(desc.mBlendOp);
@@ -88,7 +93,7 @@
     // A negative sample count becomes 0 rather than wrapping when cast to unsigned.
     pipelineStateDescriptor.rasterSampleCount = static_cast<mtl::UInteger>(std::max(targets.mSampleCount, 0));
     pipelineStateDescriptor.inputPrimitiveTopology = GetPrimitiveTopologyTypeMetal(desc.mPrimitiveTopologyType);
-    pipelineStateDescriptor.vertexDescriptor = MakeVertexDescriptor(desc.mInputLayout);
+    FillVertexDescriptor(desc.mInputLayout, pipelineStateDescriptor.vertexDescriptor);
 
     mtl::Ref<mtl::Error> error;
     // On failure the returned state is null and the error may or may not be filled;
